The data-mode fallback tests only move whole files. Nothing here checks a download or upload that goes on from an offset when active mode is blocked and the client has to change to EPSV or PASV. An offset lost on the way would give a corrupt file while the existing tests still pass.

Cover resumed transfers as the first operation on a connection, in active mode and after a fallback. Also cover a server that refuses REST, where the connection must stay usable. For console A, check that resumed and appending transfers report the same "allow incoming connections" message.

The parametrised fallback test blocks active mode in one of several ways, opens a connection, and then downloads game.bin, uploads up.bin and lists the folder. Its Download helper calls OpenFile, so the download always starts at byte 0. The message test for console A does the same: its operations are OpenFile for reading, OpenFile for writing and a listing. No transfer in these places carries an offset.

That matters because a resumed transfer has one more piece of state than a whole one. FtpConnection documents that REST goes just before the transfer command, once the data connection is announced. A fallback repeats the announcement and the command in another mode, so it must repeat REST as well. If it does not, the server sends the file from its start, and the caller appends those bytes after the ones it already has.

A concrete input shows the difference. The test content is 300000 bytes long, and byte i is i * 7 + (i >> 11), cut to a char. I use 123457 as the offset. A correct resumed download then gives 176543 bytes, the first of which has the value 3. If the offset were lost in the fallback, the download would give all 300000 bytes and begin with 0. Under the present tests that fault changes nothing, because they compare whole files only. Under the new test the comparison with content.substr(offset) fails.

The server that makes this most interesting is vsftpd with an unreachable port. It accepts the announcement and tries to connect only when the transfer command arrives, so REST has already been taken when active mode fails. The stand-in is different: the existing comment says that it answers EPRT only once it has connected, so there the failure comes before REST. Both orders are worth a case, and so is a server that refuses the announcement outright.

The resumed download has to be the first operation on the connection. The mode that worked is kept, so after an ordinary download the connection would already be passive, and a resumed one would no longer go through the fallback. The new test therefore calls DownloadFrom right after SetCurrentDirectory and checks GetDataMode straight afterwards. The resumed upload comes second and runs in the mode that was kept.

After those two I download game.bin whole once more. This pins the opposite mistake: an offset that stays behind and shortens the next transfer. It also shows that the replies are still in step, since a reply left unread would be taken for the answer to a later command.

For the upload, up.bin starts as the first 123457 bytes of the content, and the test sends the rest from that offset. The file on disk must then equal the full content. A server that ignored REST and wrote from byte 0 could not produce that result. The check reads the server's folder directly, so it does not depend on the download path being right.

Not every server can be held to the upload half. ProftpdServer takes a storeRestart argument because Debian's default refuses REST before STOR, so the resumed case passes true. The vsftpd case covers the download only: it uses the anonymous login, and whether that login may write into an existing file still has to be checked. I record the difference as RestartsUploads in FallbackCase, false by default, so the existing rows keep their four values.

I considered adding the resumed transfers to the existing parametrised test. Its rows include both consoles, and console B is documented to write uploads from byte 0 whatever REST said, while console A's handling of REST would have to be checked first. Conditions for them would blur what that test says. It also needs its whole download to be the first operation, and the resumed one needs the same place. A derived fixture with its own rows keeps both statements plain.

The new tests need the same blocking setup as the old ones. Today the parametrised test builds it from a time-out choice, an UnreachablePort, an optional announcement and an optional listener failure, and the console A test repeats part of it. I gather this into ScopedBlock, which takes a Blocked value. It gives the 300 ms time-outs to Unreachable and Foreign, and the patient ones to Nothing and NoLocalPort, exactly as the present condition does.

The order of construction needs a look. A connection takes the time-outs in force when it is opened, so ScopedBlock must exist before Open is called, and it does in each test that uses it. In the parametrised test the announcement is now set before the server starts instead of after. That is harmless, because the announcement only affects data listeners made in the client. In the console A test the short time-outs are now set once per round of the loop and not once around it, with the same values.

A refused REST is the other outcome of OpenFileAt. It returns an empty pointer, nothing is transferred, and the connection goes on. The new test asks for this with active mode working, unreachable and refused. In each round game.bin holds "0123456789" and up.bin holds "part". Both resumed transfers at offset 4 must be declined, up.bin must still hold "part", and a whole download must then give all ten characters. I check the data mode only after that last download, because the header does not say whether a declined restart already settles the mode.

Console A has no passive mode, so a resumed or appending transfer there ends as an ordinary one does: with CannotConnect and the text about allowing incoming TCP connections. OpenFileAt promises to throw as OpenFile does, and no server has refused REST at that point, so an empty result would be wrong. I add both operations to the existing list, where they also get the checks that the connection is usable and the replies are in step.

On the helper side, Download now hands its file to ReadToEnd, which DownloadFrom shares, so both end with the same Close and its confirmation. DownloadFrom returns an optional string, so a declined restart cannot be mistaken for an empty remainder. The pattern loop moves into PatternText with its formula unchanged. The cost is run time: each unreachable case waits for the server to give up as well, which the options set to one second.

@@ -1,6 +1,7 @@
 // Data connections when active mode does not get through: the client's
 // port unreachable (a firewall that drops the server's connection), an
-// announcement the server refuses, and servers without passive mode. And
+// announcement the server refuses, and servers without passive mode.
+// Transfers that go on from an offset, in whichever mode gets through. And
 // complete listings on servers whose bare LIST hides names beginning with a
 // dot, while the consoles' servers get the commands they always got.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,14 +32,45 @@
     return session.GetFtpConnection(server.Address(), server.User(), server.Password());
 }
 
-std::string Download(FtpConnection& connection, const std::string& name)
-{
-    auto file = connection.OpenFile(name, FtpAccess::Read);
+std::string ReadToEnd(InternetFile& file)
+{
     std::string content;
     char buffer[8192];
-    while (size_t got = file->Read(buffer, sizeof buffer))
+    while (size_t got = file.Read(buffer, sizeof buffer))
         content.append(buffer, got);
+    file.Close();
+    return content;
+}
+
+std::string Download(FtpConnection& connection, const std::string& name)
+{
+    return ReadToEnd(*connection.OpenFile(name, FtpAccess::Read));
+}
+
+// The file from offset on; empty when the server does not restart it.
+std::optional<std::string> DownloadFrom(FtpConnection& connection, const std::string& name, uint64_t offset)
+{
+    auto file = connection.OpenFileAt(name, FtpAccess::Read, offset);
+    return file ? std::optional<std::string>(ReadToEnd(*file)) : std::nullopt;
+}
+
+// Writes rest from offset on; false when the server does not restart it.
+bool UploadFrom(FtpConnection& connection, const std::string& name, uint64_t offset, const std::string& rest)
+{
+    auto file = connection.OpenFileAt(name, FtpAccess::Write, offset);
+    if (!file)
+        return false;
+    file->Write(rest.data(), rest.size());
     file->Close();
+    return true;
+}
+
+// Content in which any shift or loss shows.
+std::string PatternText(size_t size)
+{
+    std::string content(size, 'q');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + (i >> 11));
     return content;
 }
 
@@ -92,11 +125,34 @@
     NoLocalPort, // the client cannot listen at all: nothing is announced
 };
 
+// Keeps active mode from working for the length of a test. It is given up
+// after 300 ms only where the server's connection cannot come.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(Blocked how)
+        : Timeouts(how == Blocked::Unreachable || how == Blocked::Foreign ? Short : PatientTimeouts())
+    {
+        if (how == Blocked::Unreachable)
+            Announcement.emplace("127.0.0.1", Nowhere.Port());
+        else if (how == Blocked::Foreign)
+            Announcement.emplace("127.0.0.2", Nowhere.Port());
+        else if (how == Blocked::NoLocalPort)
+            NoPort.emplace();
+    }
+
+private:
+    ScopedInternetTimeouts Timeouts;
+    UnreachablePort Nowhere;
+    std::optional<ScopedAnnouncement> Announcement;
+    std::optional<ScopedListenerFailure> NoPort;
+};
+
 struct FallbackCase {
     const char* Name;
     std::function<std::unique_ptr<FtpTestServer>()> Make;
     Blocked How;
     DataMode Expected;
+    bool RestartsUploads = false; // RestartFallbackTest: uploads go on from an offset too
 };
 
 void PrintTo(const FallbackCase& row, std::ostream* out) { *out << row.Name; }
@@ -105,26 +161,12 @@
 
 TEST_P(DataModeFallbackTest, TransfersAndListingsWorkInTheModeThatGetsThrough)
 {
-    // Active mode is given up after 300 ms only where it cannot work.
     const FallbackCase& row = GetParam();
-    const bool blocked = row.How == Blocked::Unreachable || row.How == Blocked::Foreign;
-    ScopedInternetTimeouts timeouts(blocked ? Short : PatientTimeouts());
+    ScopedBlock block(row.How);
     auto server = row.Make();
-    std::string content(300000, 'q');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + (i >> 11));
+    const std::string content = PatternText(300000);
     WriteTextFile(server->Root() + "/G/game.bin", content);
     WriteTextFile(server->Root() + "/G/.nfo", "nfo");
-
-    UnreachablePort unreachable;
-    std::unique_ptr<ScopedAnnouncement> announcement;
-    if (row.How == Blocked::Unreachable)
-        announcement = std::make_unique<ScopedAnnouncement>("127.0.0.1", unreachable.Port());
-    else if (row.How == Blocked::Foreign)
-        announcement = std::make_unique<ScopedAnnouncement>("127.0.0.2", unreachable.Port());
-    std::unique_ptr<ScopedListenerFailure> noPort;
-    if (row.How == Blocked::NoLocalPort)
-        noPort = std::make_unique<ScopedListenerFailure>();
 
     auto connection = Open(*server);
     ASSERT_TRUE(connection->SetCurrentDirectory(server->RemotePath("G")));
@@ -198,21 +240,83 @@
                      }, Blocked::NoLocalPort, DataMode::ExtendedPassive}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class RestartFallbackTest : public DataModeFallbackTest {};
+
+// The resumed download is the connection's first operation, so that its
+// offset has to survive the change of mode.
+TEST_P(RestartFallbackTest, TransfersGoOnFromTheirOffsetInTheModeThatGetsThrough)
+{
+    const FallbackCase& row = GetParam();
+    ScopedBlock block(row.How);
+    auto server = row.Make();
+    const std::string content = PatternText(300000);
+    const size_t offset = 123457;
+    WriteTextFile(server->Root() + "/G/game.bin", content);
+    WriteTextFile(server->Root() + "/G/up.bin", content.substr(0, offset));
+
+    auto connection = Open(*server);
+    ASSERT_TRUE(connection->SetCurrentDirectory(server->RemotePath("G")));
+    EXPECT_TRUE(DownloadFrom(*connection, "game.bin", offset) == content.substr(offset));
+    EXPECT_EQ(connection->GetDataMode(), row.Expected);
+    if (row.RestartsUploads) {
+        EXPECT_TRUE(UploadFrom(*connection, "up.bin", offset, content.substr(offset)));
+        EXPECT_TRUE(ReadWholeFile(server->Root() + "/G/up.bin") == content);
+    }
+    EXPECT_TRUE(Download(*connection, "game.bin") == content) << "the offset was left behind";
+    EXPECT_EQ(connection->GetDataMode(), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RestartFallbackTest,
+    ::testing::Values(
+        // vsftpd connects only at the transfer command: it has taken REST
+        // by the time active mode fails.
+        FallbackCase{"vsftpd_unreachable", [] { return std::make_unique<VsftpdServer>(VsftpdOptions{1}); },
+                     Blocked::Unreachable, DataMode::ExtendedPassive},
+        FallbackCase{"proftpd_foreign", [] { return std::make_unique<ProftpdServer>(true); }, Blocked::Foreign,
+                     DataMode::ExtendedPassive, true},
+        FallbackCase{"standin_active", [] { return std::make_unique<StandInConsole>(StandIn([](StandInOptions&) {})); },
+                     Blocked::Nothing, DataMode::Active, true},
+        FallbackCase{"standin_pasv_only_unreachable", [] {
+                         return std::make_unique<StandInConsole>(StandIn([](StandInOptions& o) { o.RefuseEpsv = true; }));
+                     }, Blocked::Unreachable, DataMode::Passive, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A server that refuses REST: nothing is transferred, and the connection
+// goes on, whichever mode it is in.
+TEST(DataModeFallback, ARefusedRestartLeavesTheConnectionUsable)
+{
+    for (Blocked how : {Blocked::Nothing, Blocked::Unreachable, Blocked::Foreign}) {
+        ScopedBlock block(how);
+        StandInConsole server(StandIn([](StandInOptions& o) { o.RefuseRest = true; }));
+        WriteTextFile(server.Root() + "/G/game.bin", "0123456789");
+        WriteTextFile(server.Root() + "/G/up.bin", "part");
+        auto connection = Open(server);
+        ASSERT_TRUE(connection->SetCurrentDirectory("/G"));
+        EXPECT_FALSE(DownloadFrom(*connection, "game.bin", 4).has_value());
+        EXPECT_FALSE(UploadFrom(*connection, "up.bin", 4, "rest"));
+        EXPECT_TRUE(connection->IsUsable());
+        EXPECT_EQ(ReadWholeFile(server.Root() + "/G/up.bin"), "part");
+        EXPECT_EQ(Download(*connection, "game.bin"), "0123456789");
+        EXPECT_EQ(connection->GetDataMode(), how == Blocked::Nothing ? DataMode::Active : DataMode::ExtendedPassive);
+    }
+}
+
 // Console A has no passive mode: when its connection cannot get through,
 // one message says what to do, and the connection stays usable.
 TEST(DataModeFallback, WithoutPassiveModeTheMessageSaysWhatToAllow)
 {
-    ScopedInternetTimeouts timeouts(Short);
     for (Blocked how : {Blocked::Unreachable, Blocked::Foreign}) {
+        ScopedBlock block(how);
         StandInConsole server(StandIn([](StandInOptions& o) { o.Console = "a"; }));
         WriteTextFile(server.Root() + "/G/game.bin", "data");
-        UnreachablePort unreachable;
-        ScopedAnnouncement announcement(how == Blocked::Foreign ? "127.0.0.2" : "127.0.0.1", unreachable.Port());
         auto connection = Open(server);
         ASSERT_TRUE(connection->SetCurrentDirectory("/G"));
         for (auto operation : std::vector<std::function<void()>>{
                  [&] { connection->OpenFile("game.bin", FtpAccess::Read); },
                  [&] { connection->OpenFile("up.bin", FtpAccess::Write); },
+                 [&] { connection->OpenFile("game.bin", FtpAccess::Append); },
+                 [&] { connection->OpenFileAt("game.bin", FtpAccess::Read, 2); },
                  [&] { connection->ListCurrentDirectory(); }}) {
             try {
                 operation();
